VideoMuxer::Open answers OK for a picture layout that swscale cannot convert to the encoder's layout. The caller learns of it only when the first Write returns false, after the header has been written and a recording has apparently started. Open should answer Unsupported for such a setup, before it goes near the target file. Write should also stop at the first step that fails: today, when the encoder's frame cannot be made writable, it still converts into it, although the encoder may hold that picture. Setups that convert today must give the same frames and frame count.

Open compares Setup.EncoderFormat with Setup.SourceFormat and, when they differ, allocates frame_ in the encoder's layout. It does not ask swscale whether the conversion exists. That question is first put in Write, where sws_getCachedContext runs for every picture and a null result sets ok_ to false. So Open knows that a conversion is needed, but leaves the discovery that it is impossible to a later call.

The timing matters because of what lies between the two moments. Right after the frame_ block, Open takes the target name and calls ForSave, and a successful Open has written the header as well. The comment above Open promises that a setup refused by the codec and format checks never gets as far as the target. An impossible conversion is the same sort of refusal, since it follows from the setup alone, yet it escapes that promise.

A late answer is also easy to lose. TAviCreateResult has an Unsupported value for this case, while Write can return only false, which looks the same as a full disk. A caller that starts a recording on OK and checks the outcome at the end would have nothing to save and no reason to give.

Write has a second, smaller weakness in the same conversion path. When av_frame_make_writable fails, the code sets ok_ to false and carries on to sws_scale with frame_ as the destination. The comment there says why frame_ has to be writable: the encoder may still hold a reference to the previous picture. Going on after the failure therefore overwrites pixels that the encoder may be using. Encode is skipped afterwards because it is guarded by ok_, so the harm is limited, but the conversion should not run at all.

Both problems come from Write doing too much. It builds a frame around the caller's rows, looks up the scaler, converts, labels the picture and encodes it, with ok_ carried through as a flag that some steps test and others ignore. I want the scaler built once in Open, and the per-picture steps reduced to a chain in which each step runs only after the one before it succeeded.

In Open I create sws_ first inside the existing format comparison and return Unsupported when it is null. Only then do I allocate frame_ and its buffer, with Memory as the answer when either allocation fails, as today. The block keeps its place before ForSave, so an impossible conversion leaves the target alone. The comment above Open has to name the conversion among the checks that precede ForSave.

I considered asking swscale only whether it supports each format, without building anything. The media layer's bindings do not declare such a query, and it would say nothing about the size. Creating the real context with the real width, height, formats and SWS_BICUBIC is a better test, because success gives exactly the context that Write needs. The sizes and formats come from setup_, which Open copies from Setup and Write only reads, so the lookup for every picture has no purpose once the context exists.

One ambiguity remains. sws_getCachedContext also returns null when it runs out of memory, and it gives no reason. I answer Unsupported for every null, because an unsupported conversion is the more useful thing to report, and because the call offers no way to separate the two. The allocations whose cause is known still answer Memory.

For Write I move three jobs into functions local to this file: making a frame of a given format at the setup's size, pointing it at the caller's rows, and converting it. The class declaration needs no change. Open can use the same frame function for frame_. The temporary frame becomes a std::unique_ptr with a deleter that calls av_frame_free, so it is released on each way out of Write, including an exception from one of the bound FFmpeg calls. The frame has no buffer references of its own, so freeing it leaves Rows and Palette alone and the explicit clearing of data[0] and data[1] can go.

The order of labelling and converting needs care. I keep next_++ ahead of the conversion, because Frames() returns next_ and today a picture whose conversion fails is still counted. Returning before the increment would change that count by one after a failure, and somebody may rely on it. The pts, picture type and quality are thus set on frame_ before av_frame_make_writable may replace its buffer. That is safe, since the function copies the frame's properties to the new one.

Take a setup that works: 640 by 480, BGR24 in and YUV420P for the encoder, with RowBytes 1920. Under the present lines the first Write creates the scaler, points data[0] at offset 919680 with a linesize of -1920, converts and encodes with pts 0. Under the new lines Open creates the scaler and Write does the rest with the same offset, linesize, flags and pts. The second picture gets pts 1 either way.

Now take the same size with a SourceFormat that swscale cannot read, such as a hardware surface layout. Today Open passes the frame_ block, goes on to ForSave and can return OK. The first Write then gets a null context, turns ok_ false and returns false, with next_ at 1. With the new lines Open returns Unsupported from inside the format comparison. If the target name is a named pipe as well, the caller now gets Unsupported, where ForSave would have raised its EFCreateError. That agrees with how the earlier checks already behave.

When the two formats are equal, sws_ and frame_ both stay null. Write then hands the borrowed frame straight to Encode, so uncompressed and paletted output goes the way it goes now. The palette is attached whenever one is given, whether or not a conversion follows, so an eight-bit source that has to be converted still gives the scaler its colour table.

A test should open a setup with a source layout that swscale refuses, expect Unsupported, and check that an existing file at the target name keeps its bytes. A second should write a few distinct BGR24 pictures through a converting encoder and check the order of the rows and that Frames() equals the number written. A third should do the same with equal formats. The failure of av_frame_make_writable is hard to provoke from outside, so I would rely on reading the short-circuit expression for that one.

@@ -1,8 +1,8 @@
 /*
  * Encodes bottom-up picture rows with FFmpeg and muxes them, optionally with ready audio packets,
- * into a replacement file or a memory buffer. Open sets up the muxer, encoder and output and
- * writes the header; Write and WriteAudio then add frames and packets, and Finish drains the
- * encoder, writes the trailer and puts the result in place. WriteOut and SeekOut are the callbacks
+ * into a replacement file or a memory buffer. Open sets up the muxer, encoder, pixel conversion
+ * and output and writes the header; Write and WriteAudio then add frames and packets, and Finish
+ * drains the encoder, writes the trailer and puts the result in place. WriteOut and SeekOut are the callbacks
  * through which FFmpeg reaches file_ or memory_. A failed write turns ok_ false for good, which
  * blocks later writes and keeps Finish from committing.
  */
@@ -10,8 +10,57 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace media::detail {
+
+namespace {
+
+struct FrameFree {
+  void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+
+// A frame of the setup's size in Format, still without pixels; null when out of memory.
+FramePtr NewFrame(AVPixelFormat Format, const VideoMuxerSetup& Setup) {
+  FramePtr f(av_frame_alloc());
+  if (f) {
+    f->format = Format;
+    f->width = Setup.Width;
+    f->height = Setup.Height;
+  }
+  return f;
+}
+
+// The scaler from the caller's layout to the encoder's at the same size; null when swscale
+// cannot convert between them.
+SwsContext* NewConverter(const VideoMuxerSetup& Setup) {
+  return sws_getCachedContext(nullptr, Setup.Width, Setup.Height, Setup.SourceFormat, Setup.Width,
+                              Setup.Height, Setup.EncoderFormat, SWS_BICUBIC, nullptr, nullptr,
+                              nullptr);
+}
+
+// Points f at the caller's bottom-up rows: start at the top image row, step backwards. With
+// height 480 and RowBytes 1920, data[0] points at offset 919680 and each following image row lies
+// 1920 bytes lower. The frame holds no buffer reference, so freeing it leaves the rows and the
+// palette alone.
+void BorrowRows(AVFrame& f, const uint8_t* Rows, int64_t RowBytes, const uint8_t* Palette) {
+  f.data[0] = const_cast<uint8_t*>(Rows) + RowBytes * (f.height - 1);
+  f.linesize[0] = static_cast<int>(-RowBytes);
+  if (Palette) {
+    f.data[1] = const_cast<uint8_t*>(Palette);
+    f.linesize[1] = 0;
+  }
+}
+
+// Converts In into Out. The encoder may still hold a reference to the previous picture, so a
+// shared buffer is replaced before it is overwritten; when that fails, nothing is converted.
+bool ConvertRows(SwsContext* Sws, const AVFrame& In, AVFrame& Out) {
+  if (av_frame_make_writable(&Out) < 0) return false;
+  return sws_scale(Sws, In.data, In.linesize, 0, In.height, Out.data, Out.linesize) > 0;
+}
+
+}  // namespace
 
 VideoMuxer::~VideoMuxer() {
   // Without a Finish nothing reaches the name (the replacing file goes).
@@ -99,7 +148,8 @@
 }
 
 // On failure, whatever was built stays in the members for the destructor to free. ForSave comes
-// after the codec and format checks, so a setup refused by them never gets as far as the target.
+// after the codec, format and conversion checks, so a setup refused by them never gets as far as
+// the target.
 TAviCreateResult VideoMuxer::Open(const std::string& FileName, const VideoMuxerSetup& Setup) {
   if (!FFmpegReady()) return TAviCreateResult::NoCompressor;
   setup_ = Setup;
@@ -143,14 +193,14 @@
       return TAviCreateResult::Unsupported;
     audio_->time_base = Setup.Audio->time_base;
   }
-  // frame_ exists only when pixels must be converted; Write tests it to choose its path.
+  // sws_ and frame_ exist only when pixels must be converted; Write tests frame_ to choose its
+  // path. The scaler is made here, so that an impossible conversion is refused at once and not at
+  // the first picture.
   if (Setup.EncoderFormat != Setup.SourceFormat) {
-    frame_ = av_frame_alloc();
-    if (!frame_) return TAviCreateResult::Memory;
-    frame_->format = Setup.EncoderFormat;
-    frame_->width = Setup.Width;
-    frame_->height = Setup.Height;
-    if (av_frame_get_buffer(frame_, 0) < 0) return TAviCreateResult::Memory;
+    sws_ = NewConverter(Setup);
+    if (!sws_) return TAviCreateResult::Unsupported;
+    frame_ = NewFrame(Setup.EncoderFormat, Setup).release();
+    if (!frame_ || av_frame_get_buffer(frame_, 0) < 0) return TAviCreateResult::Memory;
   }
   // Through the library's file gate; a pipe raises its error here.
   target_ = FileName;
@@ -172,43 +222,19 @@
 
 bool VideoMuxer::Write(const uint8_t* Rows, int64_t RowBytes, const uint8_t* Palette, int QScale) {
   if (!headerWritten_ || finished_ || !ok_ || !Rows) return false;
-  const int32_t w = setup_.Width, h = setup_.Height;
-  // Bottom-up: start at the top image row, step backwards.
-  AVFrame* in = av_frame_alloc();
+  const FramePtr in = NewFrame(setup_.SourceFormat, setup_);
   if (!in) return ok_ = false;
-  in->format = setup_.SourceFormat;
-  in->width = w;
-  in->height = h;
-  // With h 480 and RowBytes 1920, data[0] points at offset 919680 and each following image row
-  // lies 1920 bytes lower.
-  in->data[0] = const_cast<uint8_t*>(Rows) + RowBytes * (h - 1);
-  in->linesize[0] = static_cast<int>(-RowBytes);
-  if (Palette) {
-    in->data[1] = const_cast<uint8_t*>(Palette);
-    in->linesize[1] = 0;
-  }
-  AVFrame* out = in;
-  if (frame_) {
-    // The encoder may still hold a reference to the previous picture, so a shared buffer is
-    // replaced before it is overwritten.
-    if (av_frame_make_writable(frame_) < 0) ok_ = false;
-    sws_ = sws_getCachedContext(sws_, w, h, setup_.SourceFormat, w, h, setup_.EncoderFormat,
-                                SWS_BICUBIC, nullptr, nullptr, nullptr);
-    if (!sws_ || sws_scale(sws_, in->data, in->linesize, 0, h, frame_->data, frame_->linesize) <= 0)
-      ok_ = false;
-    out = frame_;
-  }
+  BorrowRows(*in, Rows, RowBytes, Palette);
+  AVFrame* out = frame_ ? frame_ : in.get();
   out->pts = next_++;
   if (setup_.KeyFramesOnly) {
     out->pict_type = AV_PICTURE_TYPE_I;
     out->key_frame = 1;
   }
   out->quality = QScale > 0 ? FF_QP2LAMBDA * QScale : 0;
-  if (ok_ && !Encode(out)) ok_ = false;
-  // Rows and Palette belong to the caller; the frame only borrowed them and drops the pointers
-  // before it is freed.
-  in->data[0] = in->data[1] = nullptr;
-  av_frame_free(&in);
+  // The first step that fails ends the chain. The conversion keeps the pts, type and quality set
+  // above: av_frame_make_writable carries them over when it replaces the buffer.
+  ok_ = (!frame_ || ConvertRows(sws_, *in, *frame_)) && Encode(out);
   return ok_;
 }
 
